Keep NavigableURI from turning numeric addresses such as "tel:5551234" or "sms:12345" into web addresses. The header promises that text with a scheme is passed on unchanged, yet today these become "http://tel:5551234" and "http://sms:12345", so the address that was asked for is lost. A number after "tel:", "sms:", "mailto:" or "about:" should never count as a port, whatever its size. After any other name, a number above 65535 should not count as a port either, and such text should go on as it stands. Ordinary hosts with a valid port must still get "http://" in front.

The header gives NavigableURI a simple contract: text with a scheme goes on unchanged, and text that reads as a host with an optional port gets "http://" in front. The two forms overlap, because "localhost:8080" also begins with something UriScheme accepts as a scheme. HasScheme resolves the overlap by asking IsPort, and it gives up the scheme reading whenever IsPort says yes.

The trouble is how little IsPort asks for. It only checks that there is at least one character between the colon and the end of the authority, and that all of them are digits. It sets no limit on the number, and it does not look at the name in front of the colon. A telephone number written without punctuation therefore passes as a port.

With "tel:5551234", UriScheme gives "tel", so the colon is at index 3 and AuthorityEnd gives 11. The characters from 4 to 10 are all digits, IsPort returns true and HasScheme returns false. LooksLikeHost then finds that "tel" is made of host characters, asks IsPort again, and also says yes. The result is "http://tel:5551234". The same number with a leading plus sign or a hyphen inside is passed on correctly today, because one character that is not a digit makes IsPort fail. That makes the present behaviour depend on how the number happens to be punctuated.

The first part of the cure is to make IsPort mean what its name says. A TCP port is a 16-bit number, so anything above 65535 cannot be one. I can parse the digits with std::from_chars into a std::uint16_t, which reports an out-of-range error instead of wrapping, and then require that parsing stopped exactly at the end of the authority. For an unsigned type it accepts neither a plus nor a minus sign, so the digits-only rule holds. Leading zeros still parse, so "localhost:00080" stays a host with a port. A limit on the number of digits would be shorter, but it would still let 99999 through.

The range alone is not enough, because short numbers fit in a port. "tel:112" and "sms:12345" both parse cleanly, and nothing in the digits tells them from "localhost:8080". Only the name can decide. So I want a small table of schemes that are followed by a number no matter what its size is: "about", "mailto", "sms" and "tel". The header already names "mailto:" and "about:" as examples of schemes that pass unchanged, and the other two are the ones where a bare number is the normal form.

I considered turning the rule round, so that a name with no dot counts as a scheme unless it is "localhost". That would break machines on a local network that are reached by a short name and a port, which work today. A short list of well-known schemes costs far less. Its price is that a machine actually called "tel" or "sms" now needs "http://" typed in front when a port follows. I accept that, since such a host name is much rarer than the scheme.

The table belongs in HasScheme and not in IsPort. IsPort answers a question about the text after the colon, and LooksLikeHost relies on it too. NavigableURI tries HasScheme before LooksLikeHost, so once the scheme reading is accepted, the host reading is never consulted. That order now carries weight for "tel:112", which LooksLikeHost would still accept, so a comment at the call should say so. UriScheme returns lower case, which means "TEL:112" matches the table without further work.

The range check has one more visible effect. "localhost:99999" becomes "http://localhost:99999" today; afterwards it reads as a scheme and is passed on as typed. "127.0.0.1:99999" has no scheme because it begins with a digit, and LooksLikeHost refuses it through the same IsPort call, so it is also passed on as typed. Neither address could have been opened with such a port, and the header already leaves text that fits no reading for WebKit to report. WebBrowser.cpp stores the result in requested_, so the requested address will then probably match what was typed in these cases.

Under the new rules "tel:5551234" is found in the table and comes back unchanged, and so does "sms:12345", although 12345 is a valid port. "localhost:8080/a" is not in the table. Its authority ends at index 14, the four digits parse to 8080, and it still becomes "http://localhost:8080/a". The comments at the top of the file and above IsPort describe the old rule, so they have to change along with the code.

Tests should pin both sides of each boundary. "localhost:65535" gets the prefix and "localhost:65536" does not. "tel:112", "TEL:112", "sms:12345", "mailto:123" and "about:1" come back as given. "127.0.0.1:99999" is worth a case of its own, because it reaches its answer through LooksLikeHost and not through HasScheme. A case with leading zeros would guard against someone later replacing the parse with a digit count.

@@ -1,14 +1,20 @@
 /*
  * Turns typed text into an address by trying three readings in a fixed order: absolute path,
- * scheme, then host. The order matters because a host with a port also has the form of a scheme,
- * which IsPort settles for both later readings. Line break removal is a separate step that
+ * scheme, then host. The order matters because a host with a port also has the form of a scheme.
+ * IsPort settles that for both later readings, except for the few schemes in kNumberSchemes, which
+ * HasScheme accepts whatever number follows. Line break removal is a separate step that
  * NavigableURI does not call.
  */
 #include "browser/NavigableURI.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "common/UriScheme.h"
 
@@ -20,6 +26,11 @@
 // ASCII only: a host with accented letters is not recognised, and its text is passed on unchanged.
 bool IsHostChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '.' || c == '-'; }
 
+// Schemes that a bare number may follow, in lower case as UriScheme gives them. A short number
+// such as the one in "tel:112" would also do for a port, so only the name can tell the two apart.
+// A host of the same name needs "http://" typed in front when a port follows.
+constexpr std::string_view kNumberSchemes[] = {"about", "mailto", "sms", "tel"};
+
 // The end of the host and port: the first '/', '?' or '#', or the end of the text.
 std::size_t AuthorityEnd(const std::string& text) {
     const std::size_t end = text.find_first_of("/?#");
@@ -27,19 +38,25 @@
 }
 
 // "host:digits" (with nothing or a path after) is a host and port, though "host" alone
-// would pass for a scheme.
+// would pass for a scheme. The digits must fit a port: a number above 65535 is something else,
+// such as the rest of an address with a scheme.
 bool IsPort(const std::string& text, std::size_t colon) {
     const std::size_t end = AuthorityEnd(text);
     if (colon + 1 >= end) return false;
-    for (std::size_t i = colon + 1; i < end; ++i) {
-        if (!IsDigit(text[i])) return false;
-    }
-    return true;
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + end;
+    // Takes no sign for an unsigned type, and fails on a number out of range. Leading zeros are
+    // fine.
+    std::uint16_t port = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, port);
+    return parsed.ec == std::errc() && parsed.ptr == last;
 }
 
 bool HasScheme(const std::string& text) {
     const std::string scheme = UriScheme(text);
-    return !scheme.empty() && !IsPort(text, scheme.size());
+    if (scheme.empty()) return false;
+    const auto known = std::find(std::begin(kNumberSchemes), std::end(kNumberSchemes), scheme);
+    return known != std::end(kNumberSchemes) || !IsPort(text, scheme.size());
 }
 
 bool LooksLikeHost(const std::string& text) {
@@ -53,6 +70,8 @@
     for (std::size_t i = 0; i < hostEnd; ++i) {
         if (!IsHostChar(text[i])) return false;
     }
+    // A number too large for a port is refused here as well: "127.0.0.1:99999" has no scheme, so
+    // HasScheme does not settle it.
     return text.front() != '.' && text.front() != '-' && (colon >= end || IsPort(text, colon));
 }
 }  // namespace
@@ -62,6 +81,7 @@
         g_autofree gchar* uri = g_filename_to_uri(text.c_str(), nullptr, nullptr);
         return uri ? std::string(uri) : text;
     }
+    // Must come before the host reading, which would take "tel:112" for a host and port.
     if (HasScheme(text)) return text;
     if (LooksLikeHost(text)) return "http://" + text;
     return text;
